When a data check in the insights tests goes wrong, the failure output says too little to act on. A lookup for a missing check kind names only the kind asked for. A wrong count shows two numbers and not the rows behind them. A mismatch among the kept median lines does not say which entry differs. Some tests also read details by position without confirming that those details exist, so a short result can crash the run instead of failing cleanly. Make failures of the suspect-row and median tests explain what the check held, and keep every existing expectation.

The weakness here is in what these tests say when they fail, not in what they verify. `check_of` throws "no check " followed by the requested kind, so a renamed kind and an empty list of checks produce the same message. The expectations on `count` compare two integers and print only those integers. With the suspect rows, the useful question after a wrong count is which line was counted and why, and the `data_check` already carries that answer in `lines` and `details`.

There is also a more serious gap. The tests compare `lines` with `EXPECT_EQ`, which continues after a failure, and then read `details[0]` or `details[1]` directly. Nothing in between confirms the size of `details`. If a regression leaves the vector shorter, that access is undefined behaviour, and a crash at that point could hide the diagnosis the test is meant to give. The loop over `check_lines_kept` has the same problem: it asserts the size of `median.lines` but indexes `median.details` as well.

I want one small helper, `shown_check`, that turns a `data_check` into text: the kind, the count, the sizes of both vectors, and then the kept lines with their details. Streaming it into an assertion costs nothing in the reader's attention when the test passes, and it puts the whole picture next to the mismatch when it fails. A `PrintTo` overload would not help much, because the assertions compare fields and never a whole `data_check`, so googletest would have no occasion to use it.

The helper has to cope with the broken states it exists to describe. It therefore checks the index against `details.size()` and writes "(no detail)" when a line has no partner. It also stops after ten lines and states how many remain, because the large median test keeps 100 lines and printing all of them beside a wrong count would bury the count. For the lookup failure I use `quoted_item` and `quoted_list`, which the program already uses for messages of this sort and which keep an empty list recognisable as "[]".

Suppose the empty royalty on line 10 is no longer reported as dropped, so the check holds count 1, line 4 and one detail. Under the present lines, the count and line expectations fail and then `dropped.details[1]` reads past the end of the vector. Under the new lines, the same two expectations fail with "check 'dropped' counts 1, keeps 1 lines and 1 details" and, below it, "line 4: Units of Sold 'abc' could not be read". The size assertion then ends the test before any detail is read.

For the lookup, take a request for "few_row" against a bundle with its six usual kinds. Today the exception says "no check few_row". With the change it says "no check 'few_row' among ['dropped', 'zero_units', 'negative', 'few_rows', 'repeated', 'median_differs']", which makes the misspelling obvious at once.

The size checks are assertions that stop the test, while the count and line comparisons remain expectations. The cost is that a short `details` vector for one kind hides the results for the kinds after it. I accept that, because continuing would mean an invalid read or a guard around each detail comparison. The expected sizes follow from the contract of `data_check`, which has one detail for each kept line: two for the dropped rows, three for the repeated ones, one for the few-row case and two for the small median case. In the large test both sizes equal `check_lines_kept`.

In that large loop I also add a scoped trace with the entry index. The existing trace gives the thread count, but a mismatch inside the loop prints only the two values, so a wrong entry in the middle looks the same as one at the start. With the index, the pattern of failures tells them apart. The existing expected values stay as they are, and no program code is involved, so passing runs should behave as before.

@@ -30,7 +30,24 @@
 const data_check& check_of(const result_bundle& b, const std::string& kind) {
     for (const data_check& c : b.insights.checks)
         if (c.kind == kind) return c;
-    throw std::runtime_error("no check " + kind);
+    std::vector<std::string> kinds;
+    for (const data_check& c : b.insights.checks) kinds.push_back(c.kind);
+    throw std::runtime_error("no check " + quoted_item(kind) + " among " + quoted_list(kinds));
+}
+
+// What a check holds, for the message of a failed expectation: its kind, count and sizes, then
+// its first ten lines, each with the detail that belongs to it.
+std::string shown_check(const data_check& c) {
+    constexpr std::size_t most_lines = 10;
+    std::string out = "check " + quoted_item(c.kind) + " counts " + std::to_string(c.count) + ", keeps " +
+                      std::to_string(c.lines.size()) + " lines and " + std::to_string(c.details.size()) + " details";
+    for (std::size_t i = 0; i < c.lines.size() && i < most_lines; ++i) {
+        out += "\n  line " + std::to_string(c.lines[i]) + ": ";
+        out += i < c.details.size() ? c.details[i] : std::string("(no detail)");
+    }
+    if (c.lines.size() > most_lines)
+        out += "\n  and " + std::to_string(c.lines.size() - most_lines) + " more lines";
+    return out;
 }
 
 TEST(report_insights, periods_read_in_every_form_and_sort_by_calendar) {
@@ -110,21 +127,26 @@
                              "A,US,S,10,1.0,2024-01\n"; // 11: repeats line 2
     const result_bundle b = load_rows(rows);
     const data_check& dropped = check_of(b, "dropped");
-    EXPECT_EQ(dropped.count, 2u);
-    EXPECT_EQ(dropped.lines, (std::vector<std::uint32_t>{4, 10}));
+    EXPECT_EQ(dropped.count, 2u) << shown_check(dropped);
+    EXPECT_EQ(dropped.lines, (std::vector<std::uint32_t>{4, 10})) << shown_check(dropped);
+    ASSERT_EQ(dropped.details.size(), 2u) << shown_check(dropped);
     EXPECT_EQ(dropped.details[0], "Units of Sold 'abc' could not be read");
     EXPECT_EQ(dropped.details[1], "Final Royalty is empty");
 
-    EXPECT_EQ(check_of(b, "zero_units").lines, (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(check_of(b, "negative").lines, (std::vector<std::uint32_t>{6}));
+    const data_check& zero_units = check_of(b, "zero_units");
+    EXPECT_EQ(zero_units.lines, (std::vector<std::uint32_t>{5})) << shown_check(zero_units);
+    const data_check& negative = check_of(b, "negative");
+    EXPECT_EQ(negative.lines, (std::vector<std::uint32_t>{6})) << shown_check(negative);
     const data_check& repeated = check_of(b, "repeated");
-    EXPECT_EQ(repeated.count, 3u);
-    EXPECT_EQ(repeated.lines, (std::vector<std::uint32_t>{3, 9, 11}));
+    EXPECT_EQ(repeated.count, 3u) << shown_check(repeated);
+    EXPECT_EQ(repeated.lines, (std::vector<std::uint32_t>{3, 9, 11})) << shown_check(repeated);
+    ASSERT_EQ(repeated.details.size(), 3u) << shown_check(repeated);
     EXPECT_EQ(repeated.details[0], "Repeats line 2");
 
     const data_check& few = check_of(b, "few_rows");
-    EXPECT_EQ(few.count, 2u);  // store B and region DE
-    EXPECT_EQ(few.lines, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(few.count, 2u) << shown_check(few);  // store B and region DE
+    EXPECT_EQ(few.lines, (std::vector<std::uint32_t>{8})) << shown_check(few);
+    ASSERT_EQ(few.details.size(), 1u) << shown_check(few);
     EXPECT_EQ(few.details[0], "Store 'B' rests on 1 row; Region 'DE' rests on 1 row");
 
     // Kept rows keep their file lines.
@@ -140,8 +162,9 @@
                                  "A,US,S,100,100,2024-01\nB,US,S,2,1,2024-01\nB,US,S,4,2,2024-01\n"
                                  "C,DE,S,1,0.5,2024-01\nC,DE,S,1,0.5,2024-01\nD,DE,S,8,16,2024-01\n");
     const data_check& median = check_of(b, "median_differs");
-    EXPECT_EQ(median.count, 3u);  // store A, regions US and DE
-    EXPECT_EQ(median.lines, (std::vector<std::uint32_t>{2, 8}));
+    EXPECT_EQ(median.count, 3u) << shown_check(median);  // store A, regions US and DE
+    EXPECT_EQ(median.lines, (std::vector<std::uint32_t>{2, 8})) << shown_check(median);
+    ASSERT_EQ(median.details.size(), 2u) << shown_check(median);
     EXPECT_EQ(median.details[0], "Store 'A': median 0.1 per unit against a mean of 0.973786; "
                                  "Region 'US': median 0.3 per unit against a mean of 0.947706");
     EXPECT_EQ(median.details[1], "Region 'DE': median 0.5 per unit against a mean of 1.7");
@@ -249,9 +272,11 @@
         options.threads = threads;
         const result_bundle b = process_file(file.path(), options);
         const data_check& median = check_of(b, "median_differs");
-        EXPECT_EQ(median.count, expected_count);
-        ASSERT_EQ(median.lines.size(), check_lines_kept);
+        EXPECT_EQ(median.count, expected_count) << shown_check(median);
+        ASSERT_EQ(median.lines.size(), check_lines_kept) << shown_check(median);
+        ASSERT_EQ(median.details.size(), check_lines_kept) << shown_check(median);
         for (std::size_t i = 0; i < check_lines_kept; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(median.lines[i], expected[i].first + 2);
             EXPECT_EQ(median.details[i], expected[i].second);
         }
